The forearm pass, finger set, bump and dig sounds each contain a single slap, exactly like the one-handed serves, spikes and tip. On court these four are played with both hands or arms, which rarely meet the ball at the same instant, so the contact sounds slightly doubled. Please give these four hits a second, quieter contact a few milliseconds after the first, with the gap adjustable per hit. Players should be able to tell a pass or set from a spike by ear. The other six sounds must stay as they are, and every hit must remain deterministic.

Each ball hit is a row of HitShape numbers fed through one recipe: three Thump calls for the air and the shell, then two NoiseBurst calls for the slap. Both bursts start at frame 0 in every variant. Only the centre, decay, gain and drive differ between a pass and a spike. The table can make a pass duller or softer, but it has no way to say that two hands touch the ball, and that is the gap to fill.

The difference between one hand and two is mainly one of timing, so retuning SlapHz or SlapTau would not produce it. A longer SlapTau gives one longer burst, not a second onset. A second onset needs its own start frame, and NoiseBurst already takes one, as the sand spray shows by starting at Frames(0.004f). The synthesis kit therefore needs nothing new.

I prefer a column in the table over a check on variant numbers inside BallHit. The gap between the hands is a property of the hit, like its decay times, and whoever tunes the sounds will look for it there. I call the field SecondHand, give it in seconds, and let 0 mean a single contact. I write the value in all ten rows, so that a one-handed hit says so explicitly and a new row prompts the same question.

The gaps are 4 ms for the forearm pass, 5 ms for the bump, 6 ms for the dig and 8 ms for the finger set. The order is a judgement: forearms held together land almost as one, while the separate hands of a set are the loosest. These gaps are short enough that the two slaps overlap and should be heard as one rougher contact rather than two hits. The final values deserve a listen on a phone speaker, since the comment above HitShape names that as the limiting case.

The second contact should be the same kind of sound as the first, so I move the pair of bursts into a small helper, Slap, which takes a delay, a pitch factor and a gain factor. Two constants shape the second hand: 0.7 for its gain, so that the first contact still leads, and 1.12 for its pitch, so that the two bands do not coincide. Only the slap is doubled. The thump and the shell ring belong to the ball, and there is just one ball, so the Thump calls stay single.

The finger set shows the effect. Its row has SlapHz 2200, SlapTau 0.008 and SlapGain 0.7. Today that gives one band burst at 2200 Hz with a 12 ms decay and gain 1.75, plus a crack at 6000 Hz with gain 0.56, both at frame 0. With the new column those two remain, and another pair starts at frame 384: a band burst at 2464 Hz with gain 1.225 and a crack with gain 0.392. The spike has SecondHand 0, so it keeps its single burst at 3200 Hz with gain 3.0 and its crack with gain 0.96. Multiplying by 1.0f changes no float, and the order of the calls is the same, so the one-handed hits should come out sample for sample as before.

Noise seeds need some care. If the second hand reused the first hand's seed, its crack would be a delayed, quieter copy of the first crack, which tends to sound like a comb filter. Passing seed + 1 makes the second pair use seed + 1 and seed + 4, because the helper adds 3 for the crack. Those avoid the offsets 0, 3 and 5 already in use, and they stay below the step of 7 between variants. All seeds remain fixed, so the result is still deterministic.

The additional bursts can raise the peak of the raw mix for the four two-handed hits. The function probably levels and saturates the buffer afterwards, in which case the thump and ring end up slightly quieter relative to the slap in those hits. That suits the stated aim of letting the slap cut through, but it should be checked by ear. The buffer length does not depend on the new field, and even the longest gap starts very early within the 0.2 s of kLength.

The game fills its sounds from Ball1 onwards by calling BallHit with an index, and that signature does not change. A test should pin down that two calls with the same variant return equal samples, and that the length is equal for all variants. Comparing the six one-handed hits against samples taken beforehand would confirm that they are untouched. For the finger set, a rise in short-term high-frequency energy just after frame 384 would be the most direct sign of the second contact, though its threshold should be generous because the first slap is still decaying there.

@@ -13,7 +13,8 @@
 // of noise at 1.5-4 kHz), the ringing "pang" of the inflated shell around
 // 1-1.6 kHz, and a short hollow thump of the air inside. The thump is kept
 // small: a phone's speaker plays nothing under ~500 Hz, and the slap is what
-// must cut through the music and the calls.
+// must cut through the music and the calls. A ball played with both hands or
+// arms is slapped twice, since the two never land at quite the same moment.
 struct HitShape {
     float ThumpHz;  // starting pitch of the thump, falls by a third within ~10 ms
     float ThumpTau; // s
@@ -25,22 +26,34 @@
     float SlapTau; // s
     float SlapGain;
     float Drive; // soft saturation: denser, louder for its peak; spikes are driven hardest
+    float SecondHand; // s from the first slap to the other hand's; 0 for a single contact
 };
 
 constexpr std::array<HitShape, kBallHitCount> kHits = {{
-    {210.0f, 0.020f, 0.45f, 1250.0f, 0.028f, 0.50f, 2600.0f, 0.012f, 1.0f, 2.5f}, // hand serve
-    {180.0f, 0.022f, 0.40f, 1150.0f, 0.030f, 0.45f, 1800.0f, 0.012f, 1.1f, 1.8f}, // forearm pass
-    {240.0f, 0.016f, 0.40f, 1400.0f, 0.026f, 0.55f, 3200.0f, 0.011f, 1.2f, 3.0f}, // spike
-    {260.0f, 0.014f, 0.30f, 1500.0f, 0.020f, 0.45f, 2200.0f, 0.008f, 0.7f, 1.6f}, // finger set
-    {195.0f, 0.020f, 0.50f, 1100.0f, 0.028f, 0.45f, 1900.0f, 0.012f, 0.8f, 1.8f}, // bump
-    {225.0f, 0.018f, 0.45f, 1300.0f, 0.027f, 0.55f, 2900.0f, 0.012f, 1.1f, 2.8f}, // jump serve
-    {170.0f, 0.024f, 0.40f, 1100.0f, 0.030f, 0.45f, 1700.0f, 0.013f, 1.1f, 1.8f}, // dig
-    {250.0f, 0.016f, 0.40f, 1500.0f, 0.025f, 0.60f, 3600.0f, 0.011f, 1.3f, 3.2f}, // hard spike
-    {205.0f, 0.016f, 0.30f, 1350.0f, 0.020f, 0.40f, 2400.0f, 0.008f, 0.7f, 1.6f}, // tip
-    {95.0f, 0.030f, 1.00f, 260.0f, 0.020f, 0.15f, 900.0f, 0.020f, 0.6f, 1.2f},    // into the sand
+    {210.0f, 0.020f, 0.45f, 1250.0f, 0.028f, 0.50f, 2600.0f, 0.012f, 1.0f, 2.5f, 0.000f}, // hand serve
+    {180.0f, 0.022f, 0.40f, 1150.0f, 0.030f, 0.45f, 1800.0f, 0.012f, 1.1f, 1.8f, 0.004f}, // forearm pass
+    {240.0f, 0.016f, 0.40f, 1400.0f, 0.026f, 0.55f, 3200.0f, 0.011f, 1.2f, 3.0f, 0.000f}, // spike
+    {260.0f, 0.014f, 0.30f, 1500.0f, 0.020f, 0.45f, 2200.0f, 0.008f, 0.7f, 1.6f, 0.008f}, // finger set
+    {195.0f, 0.020f, 0.50f, 1100.0f, 0.028f, 0.45f, 1900.0f, 0.012f, 0.8f, 1.8f, 0.005f}, // bump
+    {225.0f, 0.018f, 0.45f, 1300.0f, 0.027f, 0.55f, 2900.0f, 0.012f, 1.1f, 2.8f, 0.000f}, // jump serve
+    {170.0f, 0.024f, 0.40f, 1100.0f, 0.030f, 0.45f, 1700.0f, 0.013f, 1.1f, 1.8f, 0.006f}, // dig
+    {250.0f, 0.016f, 0.40f, 1500.0f, 0.025f, 0.60f, 3600.0f, 0.011f, 1.3f, 3.2f, 0.000f}, // hard spike
+    {205.0f, 0.016f, 0.30f, 1350.0f, 0.020f, 0.40f, 2400.0f, 0.008f, 0.7f, 1.6f, 0.000f}, // tip
+    {95.0f, 0.030f, 1.00f, 260.0f, 0.020f, 0.15f, 900.0f, 0.020f, 0.6f, 1.2f, 0.000f},    // into the sand
 }};
 
 constexpr float kLength = 0.2f; // s
+
+// The second hand lands softer than the first and slaps a little higher.
+constexpr float kSecondHandGain = 0.7f;
+constexpr float kSecondHandPitch = 1.12f;
+
+// One contact `delay` seconds in: the slap, with a broad crack on top of its band.
+void Slap(Buffer& out, const HitShape& h, float delay, float pitch, float gain, std::uint32_t seed) {
+    const int start = Frames(delay);
+    NoiseBurst(out, start, h.SlapHz * pitch, 1.0f, h.SlapTau * 1.5f, h.SlapGain * 2.5f * gain, seed);
+    NoiseBurst(out, start, 6000.0f, 0.7f, h.SlapTau * 0.4f, h.SlapGain * 0.8f * gain, seed + 3);
+}
 
 } // namespace
 
@@ -52,9 +65,11 @@
     Thump(out, 0, h.ThumpHz, h.ThumpHz * 0.65f, 0.01f, h.ThumpTau, h.ThumpGain);
     Thump(out, 0, h.ShellHz, h.ShellHz * 0.97f, 0.02f, h.ShellTau * 1.6f, h.ShellGain);
     Thump(out, 0, h.ShellHz * 2.3f, h.ShellHz * 2.25f, 0.02f, h.ShellTau, h.ShellGain * 0.5f);
-    // The slap, with a broad crack on top of its band.
-    NoiseBurst(out, 0, h.SlapHz, 1.0f, h.SlapTau * 1.5f, h.SlapGain * 2.5f, seed);
-    NoiseBurst(out, 0, 6000.0f, 0.7f, h.SlapTau * 0.4f, h.SlapGain * 0.8f, seed + 3);
+    Slap(out, h, 0.0f, 1.0f, 1.0f, seed);
+    if (h.SecondHand > 0.0f) {
+        // Noise of its own, or the two slaps would comb-filter each other.
+        Slap(out, h, h.SecondHand, kSecondHandPitch, kSecondHandGain, seed + 1);
+    }
     if (sand) {
         // Sand sprays for a moment after the ball lands.
         NoiseBurst(out, Frames(0.004f), 2500.0f, 0.6f, 0.025f, 0.5f, seed + 5);
